While the main thread drains the dispatcher queue, any other thread that calls Enqueue is blocked until the last action of that drain has finished. One slow action therefore stalls SDK callback threads, and an action that waits for such a thread never returns. Enqueue should not wait for running actions, whichever thread calls it. Keep the run order: what an action enqueues itself still runs in the same drain, and what other threads enqueue meanwhile runs in a later one. Clear called from an action should also drop what other threads have enqueued by then. Idle frames must still take no lock.

DrainQueue takes adEventsLock and keeps it for the whole loop, and each action runs inside that loop. Enqueue takes the same lock before it appends. The lock is recursive, so an action can enqueue on its own thread, but recursion does nothing for a second thread. The comment in the drain says so openly: other threads' Enqueue waits until the drain ends.

That costs more than a short wait. Handing over work should take as long as one push_back, yet today it takes as long as whatever the main thread still has to run. The kit enqueues from its ads startup, consent and analytics code, and the SDKs answer on threads of their own, so these are the threads that stall. There is a worse case too. If an action joins or otherwise waits for a worker, and that worker is inside Enqueue, the action holds the lock the worker needs and neither can continue.

Take a queue holding A, where a worker calls Enqueue(X) while A runs. Today the worker stops at adEventsLock, A finishes, the loop sees an empty queue, the flag becomes true and the lock is released. Only then is X appended, the flag set to false, and X runs in a later drain. With the new lines the worker appends X to an inbox under a separate mutex and returns while A is still running. The drain ends without touching X, the flag stays false, and the next drain runs X. The order is the same, and only the wait is gone.

The obvious alternative is to release adEventsLock around each action and keep a single queue. I decide against it because it changes what a drain contains. X would land in the queue that the loop is still emptying, so it would run in the current drain, and a busy worker could keep that drain going for as long as it produces work. Today a drain grows only through its own actions, and I want to keep that. Holding the lock also means that Clear or DrainQueue on another thread still waits for the running drain, which I see no reason to alter.

So there are two containers. The inbox receives what is enqueued outside a drain, and its mutex is held only for an append, a swap or a check for emptiness. The existing queue becomes the work of the running drain, still guarded by adEventsLock. When a drain starts with an empty queue it swaps the inbox in, which is a constant-time operation and moves no individual action. No action runs or is destroyed under the inbox mutex, so an ordinary std::mutex is enough there.

Enqueue has to know which container to use. With A and B queued, and A enqueuing C, the order today is A, B, C in one drain. If C went to the inbox, it would slip to the next drain, and callers that chain steps would lose a frame per step. A thread_local flag, true only on the thread that is inside DrainQueue, settles this: A's Enqueue sees it set and appends C behind B. A try_lock on adEventsLock would not work as the test, because it also succeeds on a thread that is not draining whenever the lock happens to be free, and an action could then overtake older ones in the inbox.

An action may itself call DrainQueue, which the recursive lock allows today. The flag must therefore return to its previous value rather than to false, or the rest of the outer action would enqueue into the inbox by mistake. A small scope object saves the old value and restores it. In such a nested call the queue may still hold actions, so the inbox is left alone in that case and the remaining actions of the drain go first, as they do now.

The atomic flag is where this could go wrong quietly. Today the drain stores queue.empty() after every action, which is safe because every writer holds the one lock. With an inbox, the same store would be a lost wake-up: the worker appends X and stores false, then the drain stores true because its own queue is empty, and X sits there until some later Enqueue happens to reset the flag. The final store must therefore look at the inbox, and must do so while holding the inbox mutex, so that it cannot fall between a worker's append and its store.

That store can move behind the loop. The loop ends only when the queue is empty, so the inbox alone decides the value. During the drain the flag may say false although the queue has just run dry, and the only cost is that a nested DrainQueue takes the lock and finds nothing. The early return on the acquire load is untouched, so an idle frame still takes no lock.

Clear has to empty both containers, and it takes adEventsLock first and the inbox mutex second. The drain uses the same order, and the ordinary Enqueue path takes only the inbox mutex, so no cycle can form. One result does change. If an action calls Clear, work that other threads enqueued earlier in that drain is now dropped, whereas today those threads are still blocked and their actions survive. Dropping it fits what Clear is for, since those Enqueue calls have already returned.

One side effect deserves a thought: a worker that produces quickly is no longer held back by a slow drain, so the inbox can grow during a long action. I accept that, because the throttling was an accident of the lock and stopped as soon as the drain ended.

A test should have an action start a thread that enqueues X, join it, and then enqueue C. That hangs under the present lines. Afterwards the first drain should run the action and C, and the second should run X, which also pins the flag staying false. A second test should call Clear after the join and check that X does not run in the next drain. The A, B, C order deserves a check as well if none covers it yet.

@@ -1,12 +1,17 @@
 /*
- * Carries work from any thread to the main thread. Enqueue appends under the lock, and late_update
- * drains the queue in order once a frame. An atomic flag mirrors whether the queue is empty, so
- * idle frames take no lock.
+ * Carries work from any thread to the main thread. Enqueue appends to an inbox that has a lock of
+ * its own, and late_update takes the whole inbox once a frame and runs it in order. What a running
+ * action enqueues goes straight into the drain that runs it. No thread waits in Enqueue for an
+ * action to finish. An atomic flag mirrors whether anything is waiting, so idle frames take no
+ * lock.
  */
 #include "monetization/thread_dispatcher.h"
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "monetization/ad_constants.h"
@@ -14,15 +19,43 @@
 #include "services/game_analytics.h"
 #include "services/services.h"
 
-// A function-local static is built on first use, so Enqueue works before Initialize; the actions
-// wait for the first drain.
+namespace {
+
+// What was enqueued outside a drain and not taken by one yet, oldest first. A function-local static
+// is built on first use, so Enqueue works before Initialize; the actions wait for the first drain.
+std::deque<ThreadDispatcher::Action>& adEventsInbox() {
+    static std::deque<ThreadDispatcher::Action> inbox;
+    return inbox;
+}
+
+// Guards the inbox. No action runs or is destroyed under it, so nobody waits long for it. Where
+// both locks are needed, adEventsLock is taken first.
+std::mutex& adEventsInboxLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// True on the thread that is inside DrainQueue.
+thread_local bool drainingHere = false;
+
+// Sets drainingHere for one drain. An action may call DrainQueue, so the outer value is restored.
+struct DrainScope {
+    const bool outer = std::exchange(drainingHere, true);
+    ~DrainScope() { drainingHere = outer; }
+};
+
+}  // namespace
+
+// The work of the running drain: the inbox it took, then what its actions enqueue. Empty between
+// drains.
 std::deque<ThreadDispatcher::Action>& ThreadDispatcher::adEventsQueue() {
     static std::deque<Action> queue;
     return queue;
 }
 
-// The lock is recursive because actions run while DrainQueue holds it and may call Enqueue on the
-// same thread. A plain mutex would deadlock there.
+// Guards the queue of the running drain. The lock is recursive because actions run while DrainQueue
+// holds it and may call Enqueue, Clear or DrainQueue on the same thread. A plain mutex would
+// deadlock there.
 std::recursive_mutex& ThreadDispatcher::adEventsLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -42,19 +75,29 @@
 }
 
 void ThreadDispatcher::Clear() {
-    // Declared outside the inner block, so the actions are destroyed after the lock is released.
-    std::deque<Action> dropped;
+    // Declared outside the inner block, so the actions are destroyed after the locks are released.
+    std::deque<Action> dropped, droppedInbox;
     {
         std::lock_guard lock(adEventsLock());
+        std::lock_guard inboxLock(adEventsInboxLock());
         dropped.swap(adEventsQueue());
+        droppedInbox.swap(adEventsInbox());
         adEventsQueueEmpty.store(true, std::memory_order_release);
     }
     // The actions (and what they captured) go here, outside the lock.
 }
 
 void ThreadDispatcher::Enqueue(Action action) {
-    std::lock_guard lock(adEventsLock());
-    adEventsQueue().push_back(std::move(action));
+    if (drainingHere) {
+        // Called by a running action: the new one joins this drain, after the ones waiting.
+        std::lock_guard lock(adEventsLock());
+        adEventsQueue().push_back(std::move(action));
+        adEventsQueueEmpty.store(false, std::memory_order_release);
+        return;
+    }
+    // Not adEventsLock: a drain on another thread holds that one while its actions run.
+    std::lock_guard inboxLock(adEventsInboxLock());
+    adEventsInbox().push_back(std::move(action));
     adEventsQueueEmpty.store(false, std::memory_order_release);
 }
 
@@ -66,9 +109,15 @@
     // A write missed here only delays the action until a later frame.
     if (adEventsQueueEmpty.load(std::memory_order_acquire)) return;
     std::lock_guard lock(adEventsLock());
+    DrainScope scope;
     auto& queue = adEventsQueue();
-    // Actions added during the drain run in it too: with A and B queued, and A enqueuing C, the
-    // order is A, B, C. Other threads' Enqueue waits until the drain ends.
+    // The queue holds actions here only when an action called DrainQueue; those go first.
+    if (queue.empty()) {
+        std::lock_guard inboxLock(adEventsInboxLock());
+        queue.swap(adEventsInbox());
+    }
+    // Actions added by the drain's own actions run in it too: with A and B queued, and A enqueuing
+    // C, the order is A, B, C. What other threads enqueue meanwhile waits in the inbox.
     while (!queue.empty()) {
         // Out of the queue before it runs: the action may enqueue more.
         Action action = std::move(queue.front());
@@ -82,10 +131,11 @@
                 ReportFailure(nullptr);
             }
         }
-        // Recomputed after each action, since the action may have added to the queue or cleared
-        // it.
-        adEventsQueueEmpty.store(queue.empty(), std::memory_order_release);
     }
+    // The queue is empty now, but other threads may have filled the inbox. Checked under its lock,
+    // so that this store cannot hide an action that arrives at the same moment.
+    std::lock_guard inboxLock(adEventsInboxLock());
+    adEventsQueueEmpty.store(adEventsInbox().empty(), std::memory_order_release);
 }
 
 // A null e stands for something thrown that is not a std::exception.
